Sound files with more than two channels lose their stereo image. Their channels are averaged with equal weight, so a sound on the front left speaker of a 5.1 file comes out faint and centred, and the low-frequency channel counts as much as a front speaker. When such a file states its speaker positions, or is a FLAC file with three to eight channels, left speakers should be heard on the left, right ones on the right and centre ones on both, with the low-frequency channel left out. Samples must stay within -1 to 1. Mono, stereo and files without usable positions should sound as they do today.

AppendStereo has two paths today. With exactly two channels it sanitizes both samples and passes them on as left and right. With any other count it sums the sanitized samples of a frame, divides by the channel count and pushes that one value to both sides. For mono this is right, because dividing by 1 and doubling is all that mono needs. For three or more channels it throws away every bit of direction that the file had.

The existing comment even gives the consequence in numbers: six channels with 0.6 on one and silence on the rest give 0.1 on both sides. It does not matter which of the six channels carries the 0.6. If it is the front left speaker, a listener hears a quiet sound in the middle. If it is the low-frequency channel, which a stereo downmix normally omits, that channel gets the same 0.1.

The cause is that AppendStereo knows only a channel count. Nothing tells it which speaker a channel belongs to, so equal weights are the only neutral choice it has. The information often exists, however. libsndfile hands out a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO when the container stores speaker positions. FLAC goes further and assigns an order for up to eight channels in the format itself.

I therefore separate the decision from the loop. A Mixdown holds one pair of gains per input channel and one divisor, and it is chosen once per file, after the channel count and the sample rate have passed their checks. AppendStereo then only applies it: each sanitized sample is multiplied by its left and right gain, the two sums are divided by the divisor, and both results are appended. Consulting the map inside the loop would repeat the same lookup for each frame and gain nothing.

The gains follow the usual downmix practice. A front left speaker goes fully to the left and not at all to the right, and the right side mirrors that. A front centre speaker goes to both sides at about 0.7071, which is equal power. Side, rear and raised speakers reach their own side at the same 0.7071, so they stay behind the front ones. Rear centre and raised centre speakers are reduced for both reasons and get 0.5 on each side. The low-frequency channel gets zero on both.

The sums can exceed 1 with such gains, so they need scaling. I considered clamping the result, but clamping distorts loud passages, and the present average never needs it. Instead the divisor is the larger of the two gain sums. Since every sample is already within -1 to 1, neither side can then leave that range. Using one divisor for both sides also matters: dividing each side by its own sum would shift the balance of a layout with more speakers on one side.

Take the same frame as in the comment, with the usual 5.1 order of front left, front right, front centre, low-frequency, rear left and rear right. The left gains add up to 1 + 0.7071 + 0.7071, which is about 2.414, and the right side gives the same sum. With 0.6 on front left only, the present lines give 0.1 and 0.1. The new lines give 0.6 / 2.414, about 0.249, on the left and 0 on the right.

With 0.6 on front centre only, the result is 0.6 times 0.7071 divided by 2.414, about 0.176 on both sides, where it is 0.1 now. With 0.6 on the low-frequency channel only, the output becomes silent instead of 0.1. That last difference is intended, but it is audible, so the request has to name it. If all six channels carry the same 0.6, both the old and the new way give 0.6, apart from float rounding, so the overall level does not jump.

Mono and stereo must not change, and I want that to hold exactly rather than approximately. Mono takes the even mixdown with gains of 1 and a divisor of 1. Stereo takes gains of 1 and 0, then 0 and 1, also with a divisor of 1. Because Sanitize replaces non-finite samples with 0 before the multiplication, the zero gain really contributes zero, and a NaN on one side cannot leak into the other. I do not ask for a channel map in the stereo case, since passing the two channels through is the established behaviour.

Files with more channels but no known positions keep the equal average. This is why the Mixdown carries a divisor instead of gains that are already scaled. With gains of 1 and a divisor equal to the channel count, the arithmetic is the same sum followed by the same division as today. Multiplying by a rounded 1/6 or 1/3 could differ in the last bit, and that would be a needless difference for anyone comparing samples.

A map can also be present and useless. It may contain SF_CHANNEL_MAP_INVALID or an ambisonic component, neither of which names a speaker. Guessing a gain for one such channel while trusting the rest would produce an arbitrary balance, so a single unknown position discards the whole map and the average applies. The same happens when every channel is a low-frequency one, because the divisor would be 0. An empty list of positions ends there as well, which lets the lookup return an empty vector for "not known".

For FLAC the positions in the file win if libsndfile reports any, and the order from the format is only the second choice. It covers three to eight channels. I leave Ogg Vorbis on the average when no map is reported: Vorbis has its own channel order, and whether libsndfile rearranges it while decoding still has to be checked. A wrong assumption there would put the centre on one side, which is worse than an average.

Callers need no adjustment. LoadSoundFile keeps its signature and its result type, and AlertSound.cpp still gets stereo at the rate it asks for. SoundFileTest.cpp loads a four-channel file, which probably is a plain WAV without speaker positions. In that case it still gets the equal average, but this has to be checked, because a file that does state positions would now be weighted.

A test should pin down a 5.1 WAV with a speaker mask and sound on one channel at a time: front left gives about 0.414 of the input on the left and silence on the right, front right mirrors it, front centre is equal on both sides, and the low-frequency channel is silent. The same samples as FLAC should give the same balance. A file with full-scale samples on all channels should stay within 1. Finally, a six-channel file without positions should still give 0.1 on both sides for 0.6 on one channel, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into stereo samples at the caller's rate, or into a reason why that failed.
  * LoadSoundFile reads the whole file into memory, checks the RIFF chunks there, and then lets
- * libsndfile decode the same bytes through the Memory callbacks. Decoded chunks go through
- * AppendStereo one by one, and the joined result goes once through Resample. The chunk check has
+ * libsndfile decode the same bytes through the Memory callbacks. ChooseMixdown decides once per
+ * file how much of each channel goes left and right. Decoded chunks go through AppendStereo one
+ * by one, and the joined result goes once through Resample. The chunk check has
  * to stay ahead of sf_open_virtual, because libsndfile already parses the header chunks while
  * opening.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 constexpr sf_count_t kChunkFrames = 4096;
+// Equal power, -3 dB: for a speaker that both sides share, and for one beside, behind or above
+// the listener.
+constexpr float kReducedGain = 0.70710678f;
+// Both reductions at once, for a centre speaker behind or above the listener.
+constexpr float kDistantCenterGain = 0.5f;
 
 SoundFileResult Failure(std::string reason) {
   return {std::nullopt, std::move(reason)};
@@ -128,29 +135,106 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// How much of one input channel goes to each output side.
+struct StereoGains {
+  float left = 0;
+  float right = 0;
+};
+
+// Holds one entry in `gains` per input channel. Each output side is the sum of sample times gain,
+// divided by `divisor`. The divisor is never smaller than the sum of the gains on either side, so
+// samples within -1 to 1 stay there.
+struct Mixdown {
+  std::vector<StereoGains> gains;
+  float divisor = 1;
+};
+
 // Non-finite or out-of-range float samples would blow up the mix.
 float Sanitize(float sample) {
   return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0;
 }
 
-// Appends `frames` frames of `channels` channels as stereo.
-void AppendStereo(const float* in, sf_count_t frames, int channels, std::vector<float>& out) {
+// Appends `frames` frames as stereo. Each frame holds one sample per entry of `mixdown.gains`.
+void AppendStereo(const float* in, sf_count_t frames, const Mixdown& mixdown,
+                  std::vector<float>& out) {
   for (sf_count_t i = 0; i < frames; ++i) {
-    const float* frame = in + i * channels;
-    if (channels == 2) {
-      out.push_back(Sanitize(frame[0]));
-      out.push_back(Sanitize(frame[1]));
-      continue;
+    // Each channel is sanitized before it is weighted, so one bad sample cannot spoil the sums,
+    // not even through a gain of 0.
+    float left = 0;
+    float right = 0;
+    for (const StereoGains& gains : mixdown.gains) {
+      const float sample = Sanitize(*in++);
+      left += sample * gains.left;
+      right += sample * gains.right;
     }
-    // Each channel is sanitized before the sum, so one bad sample cannot spoil the average, and
-    // the average stays within -1 to 1. Six channels with 0.6 on one and silence on the rest give
-    // 0.1 on both sides. Mono divides by 1 and is simply doubled.
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += Sanitize(frame[c]);
-    const float mono = sum / static_cast<float>(channels);
-    out.push_back(mono);
-    out.push_back(mono);
-  }
+    out.push_back(left / mixdown.divisor);
+    out.push_back(right / mixdown.divisor);
+  }
+}
+
+// The gains for one SF_CHANNEL_MAP_ value, or nothing when it names no speaker, as with
+// SF_CHANNEL_MAP_INVALID and the ambisonic components.
+std::optional<StereoGains> SpeakerGains(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return StereoGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return StereoGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return StereoGains{kReducedGain, kReducedGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return StereoGains{kReducedGain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return StereoGains{0.0f, kReducedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return StereoGains{kDistantCenterGain, kDistantCenterGain};
+    case SF_CHANNEL_MAP_LFE:
+      return StereoGains{0.0f, 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Weights every channel by its speaker. Returns nothing when a position is unknown or when no
+// channel would be heard, which includes an empty list.
+std::optional<Mixdown> SpeakerMixdown(const std::vector<int>& positions) {
+  Mixdown mixdown;
+  float left = 0;
+  float right = 0;
+  for (const int position : positions) {
+    const std::optional<StereoGains> gains = SpeakerGains(position);
+    if (!gains) return std::nullopt;
+    mixdown.gains.push_back(*gains);
+    left += gains->left;
+    right += gains->right;
+  }
+  // One divisor for both sides keeps the balance. In 5.1 it is 1 + 0.707 + 0.707 = 2.414, so 0.6
+  // on the front left speaker alone gives 0.249 on the left and silence on the right.
+  mixdown.divisor = std::max(left, right);
+  if (mixdown.divisor <= 0) return std::nullopt;
+  return mixdown;
+}
+
+// The plain average on both sides. Six channels with 0.6 on one and silence on the rest give 0.1.
+// Mono divides by 1 and is simply doubled.
+Mixdown EvenMixdown(int channels) {
+  return {std::vector<StereoGains>(static_cast<std::size_t>(channels), StereoGains{1.0f, 1.0f}),
+          static_cast<float>(channels)};
 }
 
 // Linear interpolation; the length scales with the rate, rounded.
@@ -203,6 +287,48 @@
   return {};
 }
 
+// The FLAC format itself assigns the speakers for each channel count up to eight.
+std::vector<int> FlacSpeakers(int channels) {
+  constexpr int kLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+  constexpr int kRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int kCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+  constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  switch (channels) {
+    case 3: return {kLeft, kRight, kCenter};
+    case 4: return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5: return {kLeft, kRight, kCenter, kRearLeft, kRearRight};
+    case 6: return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight};
+    case 7: return {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight};
+    case 8: return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight};
+    default: return {};
+  }
+}
+
+// The speaker of each channel, or an empty list when neither the file nor its format tells.
+std::vector<int> SpeakerPositions(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> positions(static_cast<std::size_t>(info.channels));
+  // libsndfile wants the size in bytes, and it has to match the channel count exactly.
+  const int size = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE) {
+    return positions;
+  }
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return FlacSpeakers(info.channels);
+  return {};
+}
+
+// Mono and stereo need no speaker positions; more channels are averaged when none are usable.
+Mixdown ChooseMixdown(SNDFILE* file, const SF_INFO& info) {
+  if (info.channels == 1) return EvenMixdown(1);
+  if (info.channels == 2) return {{StereoGains{1.0f, 0.0f}, StereoGains{0.0f, 1.0f}}, 1.0f};
+  if (auto mixdown = SpeakerMixdown(SpeakerPositions(file, info))) return *mixdown;
+  return EvenMixdown(info.channels);
+}
+
 }  // namespace
 
 SoundFileResult LoadSoundFile(const std::filesystem::path& path, int outputRate) {
@@ -227,6 +353,7 @@
     return Failure("unsupported sample rate " + std::to_string(info.samplerate));
   }
 
+  const Mixdown mixdown = ChooseMixdown(file.get(), info);
   // The declared length is not trusted: decode in chunks and stop at the cap.
   const std::int64_t maxFrames = std::int64_t{info.samplerate} * kMaxSeconds;
   // sf_readf_float counts frames, not samples, so the buffer needs room for every channel of each
@@ -241,7 +368,7 @@
     if (static_cast<std::int64_t>(stereo.size() / 2) + got > maxFrames) {
       return Failure("longer than " + std::to_string(kMaxSeconds) + " s");
     }
-    AppendStereo(chunk.data(), got, info.channels, stereo);
+    AppendStereo(chunk.data(), got, mixdown, stereo);
   }
   // A read that returns nothing means either the end or a decoding error; only the error state
   // tells them apart.
